`delva acquire` reports its result only as "key: value" lines on standard output. A script that starts measurements has to split those lines itself. It also has to cope with `traces` being one number when the channels agree and a comma-separated list when they do not.

Add a `--json` option that prints the same summary as a single JSON object. Counts should be numbers, and `traces` should have the same shape whether or not the channels agree. Paths containing quotes or backslashes must come out correctly escaped. Without the option, the output must stay exactly as it is. The usage line and help text should describe the option.

The end of `runAcquire` writes the summary with a long run of `std::printf` calls, one per key. Each call fixes both the value and its presentation in a format string such as `"filler_traces: %llu\n"`. That suits a person at a terminal, but a program that starts a measurement and wants the result has to write its own parser for these lines.

The awkward key is `traces`. The present code compares `tracesStored` across the channels. If all counts are equal it prints one number, and otherwise it prints every count separated by commas. Three channels with 100 traces each give `traces: 100`, while counts of 100, 98 and 100 give `traces: 100,98,100`. The shape of the value therefore depends on whether the measurement went well, and a script that expects a number fails on exactly the runs it should notice.

The direct way to add JSON would be a second block of `printf` calls behind an `if (json)`. I reject that, because the summary has conditional keys. `bad_channels` appears only when `badChannels >= 0`, `gps_fixes` needs a GPS as well, and `gps_rejected` and `end_position` depend on `gpsAttached`. With two blocks, each of these conditions would exist twice, and a key added later could easily reach only one of the two forms.

Instead I collect the entries first and print them once. A small class, `AcquireSummary`, keeps each key with its plain text and its JSON text, in the order in which they are added. `runAcquire` evaluates each condition once and adds the entry, and the final `print(json)` call picks the form. Both forms then have the same keys in the same order by construction.

The class needs three ways to add an entry. `text` takes a string and quotes it for JSON. `number` takes an integer and uses the same digits for both forms. `add` takes the two texts separately, and `traces` is the one key that needs it. I make `number` a template over `std::to_string`, because the summary mixes `int` values such as `channels` and `s.errors` with 64-bit counters. `std::to_string` gives the same decimal digits as the present `%d` and `%llu` conversions.

For `traces`, the JSON form is a list with one number per channel, even when the counts agree. The two examples become `"traces": [100,100,100]` and `"traces": [100,98,100]`. A reader can take the length, the minimum or a single channel's count without checking the type first. The plain form still shortens equal counts to `100`, because people and existing scripts read it that way.

The loop that compares the counts can build the full list in `traceList` at the same time. Afterwards `traceText` takes either the first channel's count or the whole list, which replaces the present second loop with its early `break`. I guard the call to `front()` with a check for an empty `stored.profiles`. In that case the present code leaves `traceText` empty, and the new code does too, because `traceList` is empty.

If the stored profile cannot be opened, `channels` stays 0 and the plain summary says `traces: 0`. In the JSON form the list stays empty, so the output has `"channels": 0` and `"traces": []`. I prefer that to `[0]`, which would claim that one channel exists with no traces. The comment above the `OpenExisting` call mentions only the printed "0", so it has to mention the empty list as well.

Strings need proper escaping, mainly because of `profile`, which is a full path. A folder name may contain a quote or a backslash. For the path `/data/site "A"/P_001`, the present line is `profile: /data/site "A"/P_001`, and the plain form keeps it. The JSON form gives `"profile": "/data/site \"A\"/P_001"`. Control characters below 0x20 become `\u` followed by four hex digits, so a newline in a folder name becomes `\u000a` and cannot break the single line.

Bytes of 0x80 and above pass through unchanged, so a UTF-8 path stays readable in the output. A path in another encoding would give JSON that a strict parser refuses. Guessing the encoding seems worse to me than printing the bytes as they are, so I leave that alone. The loop uses `unsigned char`, because with a signed `char` such bytes would compare as less than 0x20 and be escaped wrongly.

`stream_end` and `end_position` stay strings with the words they have today, such as `read`, `not read` and `last-fix`. A boolean for `stream_end` would be possible, but then the two forms would use different vocabulary for one key, and the help would have to explain both. Keeping the words means that one description of the keys serves either form.

The option takes no value, so its branch must come before the `!hasValue` check, next to `--missed-traces`. Placed after that check, a `--json` at the end of the command line would be refused with "missing value or unknown option: --json", which is also what happens to it today. The usage text gets `[--json]`, the help gets an entry before `--help`, and the comment at the top of the source needs a few words, since it promises one "key: value" per line.

The output is still written before the `std::fflush(stdout)` that precedes the error text, so the order of the two streams does not change. The exit status is not part of the object. It is decided after the flush from `doc.lastError()` and what follows, and a calling program already receives it from the process. The new option therefore changes only the form of the summary.

A test should run a short simulated measurement with and without `--json`. Without it, the output should match today's lines in text and order. With it, standard output should hold one line that parses as JSON, with the same keys, numeric counts and a `traces` list whose length equals `channels`. A project folder with a quote in its name would pin down the escaping, and putting `--json` last on the command line would pin down its place in the option parsing. Unequal counts are probably harder to provoke, so a direct check of that branch still has to be worked out.

@@ -1,6 +1,7 @@
 // delva acquire: one whole profile without a window, through the same
 // measurement document as the GUI. Alerts go to standard error; the summary
-// goes to standard output, one "key: value" per line.
+// goes to standard output, one "key: value" per line, or with --json as one
+// JSON object.
 #include "CliCommand.h"
 
 #include "CDELVA_App.h"
@@ -54,7 +55,7 @@
 const char* const kUsage =
     "delva acquire [--interface IF | --simulator] [--project DIR] [--name PROFILE] [--traces N | --seconds S]\n"
     "              [--trigger distance|time|keyboard] [--antenna I] [--wheel I] [--missed-traces] [--marker-every N]\n"
-    "              [--gps PATH [--centre LAT LON ALT | --centre here]] [--end-wait S]\n"
+    "              [--gps PATH [--centre LAT LON ALT | --centre here]] [--end-wait S] [--json]\n"
     "              [--sim-fault KIND:CH[,KIND:CH...]]\n"
     "              [--scene FILE [--scene-profile NAME] [--scene-start UNIX_SECONDS|@FILE]]";
 
@@ -306,6 +307,56 @@
     return true;
 }
 
+// The summary of a run, collected in the order it is printed. Each entry holds its value for both
+// forms, so the "key: value" lines and the JSON object always have the same keys.
+class AcquireSummary {
+public:
+    void add(const char* key, const std::string& plain, const std::string& json)
+    {
+        m_entries.push_back({key, plain, json});
+    }
+    void text(const char* key, const std::string& value) { add(key, value, quoted(value)); }
+    template <class Integer> void number(const char* key, Integer value)
+    {
+        add(key, std::to_string(value), std::to_string(value));
+    }
+    void print(bool json) const
+    {
+        if (!json) {
+            for (const Entry& e : m_entries)
+                std::printf("%s: %s\n", e.key.c_str(), e.plain.c_str());
+            return;
+        }
+        std::string line = "{";
+        for (const Entry& e : m_entries)
+            line += (line.size() > 1 ? ", " : "") + quoted(e.key) + ": " + e.json;
+        std::printf("%s}\n", line.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string key, plain, json;
+    };
+    // A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+    static std::string quoted(const std::string& s)
+    {
+        std::string out = "\"";
+        for (const unsigned char c : s) {
+            if (c < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+                out += code;
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += char(c);
+        }
+        return out + "\"";
+    }
+    std::vector<Entry> m_entries;
+};
+
 // Parses and cross-checks the options, starts the application, and sets up the session, GPS,
 // exports and QC record. It then runs the message loop on this thread until the measurement stops.
 // Finally it reads the stored profile back from disk for the summary on standard output. Returns
@@ -315,7 +366,7 @@
     std::string iface, project, name, trigger, gpsPort;
     std::vector<ChannelFaultOption> simFaults;
     SurveySceneOption scene;
-    bool simulator = false, missed = false, centreGiven = false, centreHere = false;
+    bool simulator = false, missed = false, centreGiven = false, centreHere = false, json = false;
     LocalCentre centre;
     long traces = 0, antenna = -1, wheel = -1, markerEvery = 0;
     double seconds = 0, endWait = 10;
@@ -328,6 +379,8 @@
             simulator = true;
         else if (a == "--missed-traces")
             missed = true;
+        else if (a == "--json")
+            json = true;
         else if (a == "--help" || a == "-h") {
             std::printf("Usage: %s\n", kUsage);
             return 0;
@@ -672,46 +725,47 @@
     // would open it.
     const std::string channel0 = (fs::path(app.currentDir()) / (profileName + "_A000.rd3")).string();
     std::string traceText = "0";
+    std::string traceList; // every channel's count, separated by commas
     int channels = 0;
-    // If the profile cannot be opened, channels stays 0 and traces is printed as "0".
+    // If the profile cannot be opened, channels stays 0 and traces is printed as "0", or as an
+    // empty list with --json.
     if (stored.OpenExisting(channel0) == 0) {
         channels = int(stored.profiles.size());
-        traceText.clear();
         bool same = true;
-        for (const auto& p : stored.profiles)
+        for (const auto& p : stored.profiles) {
             same = same && p->tracesStored == stored.profiles.front()->tracesStored;
+            traceList += (traceList.empty() ? "" : ",") + std::to_string(p->tracesStored);
+        }
         // Equal counts on every channel print one number; otherwise every channel's count is
         // printed, separated by commas. So 100 on all channels gives "100", and unequal ones give
-        // "100,98,100".
-        for (const auto& p : stored.profiles) {
-            traceText += (traceText.empty() ? "" : ",") + std::to_string(p->tracesStored);
-            if (same)
-                break;
-        }
+        // "100,98,100". With --json the list is always complete.
+        traceText = same && !stored.profiles.empty() ? std::to_string(stored.profiles.front()->tracesStored)
+                                                     : traceList;
     }
     const AcquisitionStats s = doc.stats();
-    std::printf("profile: %s\n", (fs::path(app.currentDir()) / profileName).string().c_str());
-    std::printf("channels: %d\n", channels);
-    std::printf("traces: %s\n", traceText.c_str());
-    std::printf("filler_traces: %llu\n", (unsigned long long)s.fillerTraces);
-    std::printf("lost_messages: %llu\n", (unsigned long long)s.lostMessages);
-    std::printf("kernel_drops: %llu\n", (unsigned long long)s.kernelDrops);
-    std::printf("dropped_traces: %llu\n", (unsigned long long)s.droppedTraces);
-    std::printf("sequence_gaps: %llu\n", (unsigned long long)s.sequenceGaps);
-    std::printf("ignored_traces: %llu\n", (unsigned long long)s.ignoredTraces);
-    std::printf("lost_trace_numbers: %llu\n", (unsigned long long)s.lostTraceNumbers);
-    std::printf("unplaced_traces: %llu\n", (unsigned long long)s.unplacedTraces);
-    std::printf("stream_end: %s\n", s.streamEnded ? "read" : "not read");
-    std::printf("errors: %d\n", s.errors);
-    std::printf("export_errors: %d\n", exportErrors);
+    AcquireSummary summary;
+    summary.text("profile", (fs::path(app.currentDir()) / profileName).string());
+    summary.number("channels", channels);
+    summary.add("traces", traceText, "[" + traceList + "]");
+    summary.number("filler_traces", s.fillerTraces);
+    summary.number("lost_messages", s.lostMessages);
+    summary.number("kernel_drops", s.kernelDrops);
+    summary.number("dropped_traces", s.droppedTraces);
+    summary.number("sequence_gaps", s.sequenceGaps);
+    summary.number("ignored_traces", s.ignoredTraces);
+    summary.number("lost_trace_numbers", s.lostTraceNumbers);
+    summary.number("unplaced_traces", s.unplacedTraces);
+    summary.text("stream_end", s.streamEnded ? "read" : "not read");
+    summary.number("errors", s.errors);
+    summary.number("export_errors", exportErrors);
     if (badChannels >= 0)
-        std::printf("bad_channels: %d\n", badChannels);
+        summary.number("bad_channels", badChannels);
     // gps_fixes comes from the record, so it is printed only when GPS is attached and the record
     // callback ran.
     if (gpsAttached && badChannels >= 0)
-        std::printf("gps_fixes: %llu\n", (unsigned long long)gpsFixes);
+        summary.number("gps_fixes", gpsFixes);
     if (gpsAttached)
-        std::printf("gps_rejected: %llu\n", (unsigned long long)positioning.gpsSource().rejectedFixes());
+        summary.number("gps_rejected", (unsigned long long)positioning.gpsSource().rejectedFixes());
     if (gpsAttached) {
         const char* end = "none";
         // Reports how the document got the profile's end position; None leaves "none".
@@ -721,8 +775,9 @@
         case CDELVA_Doc::EndPosition::LastFix: end = "last-fix"; break;
         case CDELVA_Doc::EndPosition::None: break;
         }
-        std::printf("end_position: %s\n", end);
-    }
+        summary.text("end_position", end);
+    }
+    summary.print(json);
     // Flushed before the error text goes to standard error, so the summary is complete even when
     // the run ends with status 1.
     std::fflush(stdout);
@@ -803,6 +858,10 @@
     "                     the wheel (distance trigger) or taken from the receiver's last\n"
     "                     position. With --seconds, traces that come during this wait\n"
     "                     are not kept\n"
+    "  --json             print the summary as one JSON object on one line instead of\n"
+    "                     \"key: value\" lines: the same keys in the same order, counts as\n"
+    "                     numbers, traces as a list with one number per channel (empty\n"
+    "                     when the stored profile cannot be read)\n"
     "  --help, -h         this text\n"
     "\n"
     "Writes PROFILE.qc.json beside the profile (the channels' health, loss counters,\n"
